The malformed-PMX tests for bad references, model name lengths and oversized counts build their files in one layout: UTF-16 texts and two-byte indices. The reader also takes UTF-8 texts and indices of one or four bytes, so a fault specific to those layouts could pass these tests unnoticed. Please run the bad-reference cases in both encodings and at index widths of 1, 2 and 4, and the oversized-count cases at those three widths. Also check negative and overlong model name lengths in UTF-8, plus an even overlong length in UTF-16. The expected messages stay the same.

The common starting point of these tests is `smallModel`, which takes no arguments and always calls `everySectionModel(PmxTextEncoding::Utf16, 2, 1)`. Whatever a test does to that model, the reader therefore sees two-byte indices and UTF-16 texts. The reader is documented to take indices of 1, 2 or 4 bytes and text in either encoding. The faults these tests look for, such as an index past its section or a length that does not fit, are exactly the kind whose handling can depend on the layout.

Index width matters most for `IsRefusedNamingTheField`. An index of 3 is stored as `03 00` today, while at width 1 it is `03` and at width 4 it is `03 00 00 00`. A negative index is more delicate: −2 is `FE FF` today but `FE` at width 1, so a reader that forgot to sign-extend one-byte indices would see 254. That would still be refused as past a short list, but −1, which often means none, would become 255 and be judged differently. With the test running at one width, nothing here exercises the one-byte or four-byte reading of a bad reference.

The text length test has a subtler gap. It patches the length with 1, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and the last value is meant to run past the end. But 0x7FFFFFFF is odd, so in a UTF-16 file a reader may refuse it for its parity alone and never reach the bounds check. Adding 0x7FFFFFFE covers that: it is even and positive when read as signed, so its only fault is that the file is far too short for it.

UTF-8 has no parity rule, so the same test should also patch a UTF-8 file with 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. The model name's length still sits at `headerSize`, and the field is the same, so the expected message is still the one for モデル情報\モデル名. I leave 1 out of that list because a one-byte UTF-8 text is legitimate; the reader would take one byte as the name and fail somewhere later, at a field this test has no reason to fix.

For the oversized counts, the width changes the size of a record and so the product a careless check would compute. A group offset is a morph index and a four-byte weight, so it takes 6 bytes with two-byte indices and 8 with four-byte ones. A count of 0x40000000 times 6 is 0x180000000, whose low 32 bits are 0x80000000, still far too large for the file. The same count times 8 is 0x200000000, whose low 32 bits are zero, so a 32-bit product would look as if it fitted. The present two-byte layout cannot show that mistake, while width 4 can.

The simplest way to get there is to give `smallModel` an encoding and a width as parameters, with today's values as defaults. Calls without arguments keep producing the same model, which matters because offsets elsewhere are computed from that layout. Duplicating the reference cases per layout would be much longer, and making the layout a second test parameter would change the generated test names. Loops inside the test with a `SCOPED_TRACE` identify a failing combination just as well. The additional UV count stays at 1, so the morphs that the edits pick by position should keep their places.

The count test moves its body into a helper that takes the model, and the test calls it for each width. I keep UTF-16 there on purpose: some of its offsets step over names by counting two bytes per character, which would be wrong in UTF-8. The section starts come from `pmxSectionStarts(model)`, so they follow the width without further work.

What should be pinned down is the full message in every combination, since a bad reference names the same section and field however it is stored. One assumption is that `everySectionModel` fills the same lists at every width; its documentation describes one set of contents and varies just the encoding, width and additional UVs, so this is probably safe. The size limit on allocations goes with the helper and so applies at all three widths too.

@@ -49,10 +49,10 @@
     return Bytes(block.begin(), block.end());
 }
 
-// Per the loop below, the second argument is the index width, so every index in this model takes
-// two bytes. The offsets computed from smallModel depend on that.
-PmxModel smallModel() {
-    return everySectionModel(PmxTextEncoding::Utf16, 2, 1);
+// One additional UV in every layout. The offsets computed from smallModel() depend on its default
+// layout, UTF-16 texts and two-byte indices.
+PmxModel smallModel(PmxTextEncoding encoding = PmxTextEncoding::Utf16, std::uint8_t width = 2) {
+    return everySectionModel(encoding, width, 1);
 }
 
 // The section a cut at `length` falls in, as the message names it.
@@ -127,10 +127,17 @@
 // Our writer writes whatever the model holds, so a model with one bad
 // reference makes a file with exactly that fault.
 TEST_P(MalformedPmxModel, IsRefusedNamingTheField) {
-    // smallModel has three bones and three vertices, so 3 is the first index past either list.
-    PmxModel model = smallModel();
-    GetParam().edit(model);
-    EXPECT_EQ(readError(written(model)), GetParam().expected);
+    // smallModel has three bones and three vertices, so 3 is the first index past either list. The
+    // message is the same however the file stores its texts and indices.
+    for (const PmxTextEncoding encoding : {PmxTextEncoding::Utf16, PmxTextEncoding::Utf8}) {
+        for (const std::uint8_t width : {1, 2, 4}) {
+            SCOPED_TRACE((encoding == PmxTextEncoding::Utf16 ? "UTF-16, index width " : "UTF-8, index width ") +
+                         std::to_string(width));
+            PmxModel model = smallModel(encoding, width);
+            GetParam().edit(model);
+            EXPECT_EQ(readError(written(model)), GetParam().expected);
+        }
+    }
 }
 
 // The third bone carries the IK settings, per the edits below.
@@ -268,9 +275,15 @@
 TEST(MalformedPmx, TextLengthsOddNegativeOrPastTheEnd) {
     const Bytes file = written(smallModel());
     // The model name's length sits right after the header. 1 is odd for UTF-16, 0xFFFFFFFF and
-    // 0x80000000 are negative if read as signed, and 0x7FFFFFFF runs past the end.
-    for (const std::uint32_t length : {1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    // 0x80000000 are negative if read as signed, and 0x7FFFFFFF runs past the end. 0x7FFFFFFE does
+    // too, without being odd.
+    for (const std::uint32_t length : {1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFEu}) {
         EXPECT_EQ(readError(patched32(file, headerSize, length)), broken("モデル情報\\モデル名")) << length;
+    }
+    // UTF-8 may have odd lengths, so 1 is no fault there.
+    const Bytes utf8File = written(smallModel(PmxTextEncoding::Utf8));
+    for (const std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(readError(patched32(utf8File, headerSize, length)), broken("モデル情報\\モデル名")) << length;
     }
 }
 
@@ -280,8 +293,9 @@
     std::string expected;
 };
 
-TEST(MalformedPmx, HugeCountsAreRefusedBeforeAllocating) {
-    const PmxModel model = smallModel();
+// Some offsets below step over names at two bytes per character, so the model's texts must be
+// UTF-16. Its index width may be any.
+void expectHugeCountsRefused(const PmxModel& model) {
     const std::vector<std::size_t> starts = pmxSectionStarts(model);
     std::vector<CountCase> cases;
     // Every section's count opens its section, so starts[section] is where the count's four bytes
@@ -309,6 +323,15 @@
     }
 }
 
+// The width decides how large a record is: 0x40000000 group offsets of 8 bytes, with four-byte
+// indices, come to 0 in 32 bits, while those of 6 bytes, with two-byte indices, do not.
+TEST(MalformedPmx, HugeCountsAreRefusedBeforeAllocating) {
+    for (const std::uint8_t width : {1, 2, 4}) {
+        SCOPED_TRACE("index width " + std::to_string(width));
+        expectHugeCountsRefused(smallModel(PmxTextEncoding::Utf16, width));
+    }
+}
+
 // readMmdModel picks a reader by magic and gives its own message when neither matches, while
 // readPmx gives the PMX one. None of these texts is a full magic: even "Pmx " and "PMX" are
 // refused.
